PathCreateFromStrip notices some malformed stripped path chunks far too late. If the checksum field or the end tag is missing or wrong, the conversion still gathers the outlines, builds the path maps and writes the obstacle grid, and only then fails and discards it all. Such a chunk should be refused before any of that work starts, with the log naming the chunk's own defect, the progress record left alone and nothing appended to the buffer. Well-formed chunks must convert to exactly the same bytes as today, including the sync flag.

The conversion reads its input in step with its output. It checks the header and writes the expanded header, then checks the start points and writes them. It comes back to the cursor only in step 6, for tag 14 and its five bytes, and in step 7, for tag 255. Between those reads lies the expensive part: PathCollectSegments, the path maps and the obstacle grid, whose CRC is folded into checksum just before step 6.

None of that work depends on whether the last two fields are well formed. The stored checksum is needed only in step 6, where it is copied to the output and compared to set the sync flag, and the end tag carries no value at all. So a chunk cut off after its start points is already known to be bad before the first outline is gathered, yet the code goes on to do the whole job. The return value is correct in the end, but it comes after work that can only be thrown away.

The smallest such input is 12 bytes: a valid 9-byte header, tag 7 and a count of 0. Today the header check passes, the start point check passes because zero points need zero bytes, and 19 bytes go to the buffer: 12 of header, then the tag, a 32-bit length and the 16-bit count. If the build then succeeds, in.Tag(14) finds nothing left and Fail logs "Path: Failed to convert data (checksum)." With the input read first, the same 12 bytes give the same message and the same false, but before anything is appended and before PathCollectSegments is called.

Adding tag 14 and five bytes to that input makes 18 bytes and moves the failure to the end tag. Today this one gets even further, because field 14 is written as well before "end" is reported. Afterwards it is also refused at the start, still as "end". One more byte of 255 makes a 19-byte chunk that is complete, and that one goes on to the build as it does now.

I put all the reading into one function, ReadStrip, which fills a small record with the header, the start points and the stored checksum. It returns the name of the failing step, or null. The names are the four strings used now, so Fail keeps its role and its message format, and PathCreateFromStrip has a single exit for malformed input. After that call, the conversion takes everything it needs from the record and never touches the cursor again.

A smaller alternative is to move just the two late reads up to just after the start points. That would fix the wasted build, but the input checks would still be interleaved with the appends, and the next field someone adds could easily slip back behind the build. Another option is a dry pass that validates and a second pass that reads, but then the layout would be described twice. Reading once into a record avoids both problems.

The start points need some care because their bytes are copied to the output. The present loop copies each x and y with memcpy into a PathStartPoint, and the output is taken from the input bytes. PathStartPoint is two floats, so its layout is the stored one, and a single Read of starts.Bytes() fills the array bit for bit. Writing the array back therefore gives the same 8 bytes per point, even for odd float patterns, since no arithmetic touches them. With a count of 0 the array has no storage, so I skip the Read then rather than hand memcpy a null pointer. The count is written with Put16, low byte first, which matches the two bytes read.

Two differences can be noticed from outside, both only for malformed chunks. First, the progress record is not advanced for a chunk with a bad tail, where today at least the 0.2 task for the outlines is pushed and popped. Second, if the tail is bad and the build would have failed too, the log now names the tail instead of, say, the segments. That is the more useful message, since the chunk could not have been converted anyway. The map container simply returns the function's result, so it still gets false.

For a good chunk, the order of the output stays as it is: header, start points, then the built fields, then field 14 with the stored checksum and the flag, then tag 255. The comparison between stored and checksum is unchanged, and so is the fifth byte of the stored field, which is read and ignored. I also keep ignoring any bytes after the end tag, because refusing them would be a new rule and is not part of this problem.

A test should pass the 12-byte and the 18-byte chunk with a buffer that already holds a few bytes and a progress record with a counting callback. It should expect false, an unchanged buffer count and contents, and no callback. A chunk whose start point count promises more bytes than remain belongs there too. For a complete chunk, the expanded bytes should be compared with those of the present conversion, once with zero start points and once with several.

@@ -1,5 +1,6 @@
 // The path chunk's conversion from the stripped to the expanded form: the
-// header and start points copied, the path maps built from the map's
+// stripped chunk read and checked whole, then its header and start points
+// copied, the path maps built from the map's
 // outlines, the prop list, the obstacle grid from the ground cover, and the
 // sync flag from the stored checksum against the built data's.
 #include <cstring>
@@ -61,6 +62,34 @@
   return false;
 }
 
+// What a stripped chunk holds.
+struct StripFields {
+  uint8_t                header[9];  // magic, version byte, four bytes copied as they are
+  CArray<PathStartPoint> starts;
+  uint32_t               checksum = 0;
+};
+
+// Reads the stripped chunk to its end tag, so that a malformed one is refused
+// before anything is built from it. Returns the step that failed, or null.
+const char* ReadStrip(Cursor in, StripFields* out) {
+  if (!in.Read(out->header, sizeof(out->header)) || Get32(out->header) != kMagic || out->header[4] != kVersion)
+    return "header";
+
+  uint8_t countBytes[2];
+  if (!in.Tag(7) || !in.Read(countBytes, 2))
+    return "start points";
+  // Stored as PathStartPoint lies in memory: x, then y.
+  out->starts.SetCount(countBytes[0] | countBytes[1] << 8);
+  if (out->starts.Count() && !in.Read(out->starts.Ptr(), out->starts.Bytes()))
+    return "start points";
+
+  uint8_t sync[5];
+  if (!in.Tag(14) || !in.Read(sync, 5))
+    return "checksum";
+  out->checksum = Get32(sync);
+  return in.Tag(255) ? nullptr : "end";
+}
+
 }  // namespace
 
 bool PathCreateFromStrip(uint32_t mapKind, const MathRect& mapRect, uint32_t mapFlags, uint32_t stripDataLength,
@@ -72,34 +101,22 @@
   uint32_t checksum = 0;
   const uint32_t start = buffer->Count();
 
+  // All of the input first: a malformed chunk starts no build.
+  StripFields strip;
+  if (const char* failed = ReadStrip(in, &strip))
+    return Fail(failed, buffer, start);
+
   // 1. Header.
-  uint8_t header[9];
-  if (!in.Read(header, sizeof(header)) || Get32(header) != kMagic || header[4] != kVersion)
-    return Fail("header", buffer, start);
   Put32(buffer, kMagic);
   Put32(buffer, kVersion);
-  Put(buffer, header + 5, 4);
+  Put(buffer, strip.header + 5, 4);
 
   // 2. Start points, copied.
-  uint16_t count = 0;
-  uint8_t  countBytes[2];
-  if (!in.Tag(7) || !in.Read(countBytes, 2))
-    return Fail("start points", buffer, start);
-  count = (uint16_t)(countBytes[0] | countBytes[1] << 8);
-  if (in.left < (size_t)count * 8)
-    return Fail("start points", buffer, start);
-  CArray<PathStartPoint> starts;
-  starts.SetCount(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t xy[8];
-    in.Read(xy, 8);
-    memcpy(&starts[i].x, xy, 4);
-    memcpy(&starts[i].y, xy + 4, 4);
-  }
+  const uint32_t count = strip.starts.Count();
   buffer->Add((uint8_t)7);
   Put32(buffer, 8u * count + 2);
-  Put(buffer, countBytes, 2);
-  Put(buffer, in.p - (size_t)count * 8, 8u * count);
+  Put16(buffer, (uint16_t)count);
+  Put(buffer, strip.starts.Ptr(), 8u * count);
 
   // 3. The path maps from the map's outlines.
   CArray<PathSegment>   segments;
@@ -108,7 +125,7 @@
   CArray<uint16_t>      propList;
   if (progress)
     MsProgressPushTask(progress, 0.2f);
-  bool ok = PathCollectSegments(mapKind, mapRect, mapFlags, count, starts.Ptr(),
+  bool ok = PathCollectSegments(mapKind, mapRect, mapFlags, count, strip.starts.Ptr(),
                                 terrain, props, collision, progress, &segments, &portals, &seeds, &propList);
   if (progress)
     MsProgressPopTask(progress);
@@ -159,18 +176,13 @@
   checksum ^= CrcCompute(0, buffer->Ptr() + gridAt + 4, gridLength);
 
   // 6. The stored checksum against the built data's.
-  uint8_t sync[5];
-  if (!in.Tag(14) || !in.Read(sync, 5))
-    return Fail("checksum", buffer, start);
-  const uint32_t stored = Get32(sync);
+  const uint32_t stored = strip.checksum;
   buffer->Add((uint8_t)14);
   Put32(buffer, 5);
   Put32(buffer, stored);
   buffer->Add((uint8_t)(stored != checksum ? 1 : 0));
 
   // 7. End.
-  if (!in.Tag(255))
-    return Fail("end", buffer, start);
   buffer->Add((uint8_t)255);
   Put32(buffer, 0);
   return true;
